The mass summary file can only give the inertia tensor about the centre of gravity. CAD tools and other solvers often report it about the origin or some other reference point, so users have to do the parallel-axis shift by hand, where a slip goes unnoticed. Let an inertia line optionally end with the word `about` and the x y z of the point its six numbers refer to, in any case, and have the result still be about the centre of gravity. A wrong count of coordinates should be refused with file and line. Inertia lines without a point must read as they do now.

The six numbers of an inertia line go straight into `with_inertia`, which takes them as the tensor about the centre of gravity. Nothing in the line can say otherwise. Every word after the keyword must pass `to_real`, and the count must match the 6 in `counts`. Somebody whose tensor is about the origin must therefore move it before typing it in. If they forget, the file still reads cleanly and the second moments are simply too large.

Take mass 2, cog 3 0 0 and a body whose tensor about its centre of gravity is 1 1 1 0 0 0. About the origin, Jyy and Jzz each grow by 2 times 3 squared, which gives 1 19 19 0 0 0. Entered as a plain line today, that yields xx = 0.5 * (19 + 19 - 1) = 18.5, where 0.5 is correct. Writing `inertia 1 19 19 0 0 0 about 0 0 0` today stops with "'about' is not a finite real". With the new form, the same line first gives xx = 18.5 and then loses 2 * 3 * 3 = 18, so xx is 0.5, as are yy and zz.

I could make the point a fourth keyword on its own line, since the `counts` map invites that. But the point means nothing without the tensor it belongs to, and an optional entry would not fit a map that probably also drives the search for missing keywords after the last line. The unknown-keyword message, which names mass, cog and inertia, would need to change too. Keeping the point on the inertia line avoids all of this: the keywords stay the same three, and the number and its reference point cannot drift apart in the file.

I also don't want to accept nine bare numbers. A line with three stray values would then silently change its meaning, whereas today it is refused for its count. The word `about` makes the intention explicit. It is already refused as a number on an inertia line, so no file that reads today can change its result because of it.

The shift itself has to wait until the whole file is read, because the cog line may come after the inertia line. The mass is needed as well. According to the leading comment, a mass not above 0 is looked for after the last line, so I do the shift at the very end, where `s.cog` is set and `s.mass` is probably already checked. During the loop I only collect the coordinates in a vector declared beside `got`. A keyword given a second time is refused, so that vector is filled from one line at most, and an empty vector afterwards means that no point was given.

Working on the second moments is simpler than working on the tensor. With d running from the point to the centre of gravity, each moment drops by the mass times the product of two components of d, and that one rule covers both the diagonal and the mixed terms. The signs also need less care, because `xy` in `MassSummary` is the plain integral, while the file's Ixy carries the minus. For cog 3 1 0, mass 2 and Ixy = -6 about the origin, `with_inertia` gives xy = 6 and the shift takes off 2 * 3 * 1, leaving 0.

The per-line errors should stay as precise as they are. The count check becomes a small helper with the same wording, so that it can serve both the keyword and the point. `about 0 0` then fails with "about takes 3 numbers, not 2", and a bare `about` fails with "not 0". A second `about` on the line falls through to `to_real` and is refused as a non-number. On a mass or cog line the word is not recognised at all, so it still gets the present message. Since keywords are read in any case, `About` should be too, and the lowering loop moves into a helper that both places use.

I leave out a check that the moved moments are not negative. A flat part has a moment near 0, and subtracting two large rounded values can push it slightly below, so such a check would need a tolerance that I have no sound basis for. `import_job.cpp` stores the returned summary in `s.mass` and needs no change, because the result is about the centre of gravity in either form.

Tests should pin the 1 19 19 example with its moments of 0.5, the mixed term with its sign, and a file whose cog line follows the inertia line. A point equal to the centre of gravity should give the same moments as the plain line, because d is then zero. The wrong counts of coordinates deserve a check of their message and line number, and so does `about` on a cog line.

@@ -3,6 +3,11 @@
  * come one at a time from the disk, and each keyword's numbers are gathered in a map. Checks that
  * concern one line are made as it is read. A failed read, a missing keyword and a mass not above 0
  * are looked for after the last line.
+ *
+ * The inertia is about the centre of gravity, unless its line ends with a point:
+ *   inertia  Ixx Iyy Izz Ixy Iyz Izx  about  x y z
+ * The tensor is then about that point, in axes parallel to the basic ones, and is moved to the
+ * centre of gravity once the whole file is read, as the cog line may come later.
  */
 #include "nastran/mass_file.h"
 
@@ -19,6 +24,33 @@
 namespace kavir::nastran {
 
 namespace {
+
+std::string lower_case(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Refuses the line when the word is not followed by as many numbers as it takes.
+void check_count(const std::string& name, int n, const std::string& word, size_t want,
+                 size_t given) {
+  if (given == want) return;
+  fail_at(name, n,
+          word + " takes " + std::to_string(want) + " number" + (want == 1 ? "" : "s") +
+              ", not " + std::to_string(given));
+}
+
+// Moves second moments about the point p to the centre of gravity (parallel axes): each one
+// is smaller there by the mass times the product of the two distances.
+importer::MassSummary moved_to_cog(importer::MassSummary s, const std::vector<double>& p) {
+  const Eigen::Vector3d d = s.cog - Eigen::Vector3d(p[0], p[1], p[2]);
+  s.xx -= s.mass * d.x() * d.x();
+  s.yy -= s.mass * d.y() * d.y();
+  s.zz -= s.mass * d.z() * d.z();
+  s.xy -= s.mass * d.x() * d.y();
+  s.xz -= s.mass * d.x() * d.z();
+  s.yz -= s.mass * d.y() * d.z();
+  return s;
+}
 
 // The text is taken by value because the exponent letter is rewritten: "1.5D0" is read as "1.5e0".
 bool to_real(std::string t, double& v) {
@@ -39,6 +71,7 @@
   if (!in) throw ImportError(name + ": cannot open the mass summary");
   const std::map<std::string, size_t> counts = {{"mass", 1}, {"cog", 3}, {"inertia", 6}};
   std::map<std::string, std::vector<double>> got;
+  std::vector<double> about;  // the inertia's point; empty for the centre of gravity
   std::string line;
   for (int n = 1; in->read_line(line); ++n) {
     // The comment is cut off before splitting, so a line holding nothing else counts as blank.
@@ -46,21 +79,24 @@
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key = lower_case(key);
     const auto want = counts.find(key);
     if (want == counts.end())
       fail_at(name, n, "unknown keyword '" + key + "' (mass, cog or inertia)");
     if (got.count(key) != 0) fail_at(name, n, key + " is given a second time");
     std::vector<double> v;
+    bool at_point = false;  // past the word "about" of an inertia line
     for (std::string w; words >> w;) {
+      if (key == "inertia" && !at_point && lower_case(w) == "about") {
+        at_point = true;
+        continue;
+      }
       double x = 0.0;
       if (!to_real(w, x)) fail_at(name, n, "'" + w + "' is not a finite real");
-      v.push_back(x);
+      (at_point ? about : v).push_back(x);
     }
-    if (v.size() != want->second)
-      fail_at(name, n,
-              key + " takes " + std::to_string(want->second) + " number" +
-                  (want->second == 1 ? "" : "s") + ", not " + std::to_string(v.size()));
+    check_count(name, n, key, want->second, v.size());
+    if (at_point) check_count(name, n, "about", 3, about.size());
     got[key] = v;
   }
   // A file cut off by a failing read would else pass for one without its
@@ -77,7 +113,8 @@
   s.cog = Eigen::Vector3d(c[0], c[1], c[2]);
   const std::vector<double>& j = got["inertia"];
   // The file's order Ixx Iyy Izz Ixy Iyz Izx.
-  return importer::with_inertia(s, {j[0], j[1], j[2], j[3], j[5], j[4]});
+  s = importer::with_inertia(s, {j[0], j[1], j[2], j[3], j[5], j[4]});
+  return about.empty() ? s : moved_to_cog(s, about);
 }
 
 }  // namespace kavir::nastran
